The tests of a recording's list entry hardly cover uploads. They check status texts for upload flags that are set by hand, but not what happens when an upload ends, when a video site reports its result, or when an upload entity is attached and later replaced. The check that a reloaded entry has no upload status also proves little, because the saved entries never had one. Please cover these cases, including that a failed video-site upload is told to the user while a successful one is not, and that upload state does not survive saving the list.

The status table in these tests sets upload state directly, through setIsUploading, setUploadStatus and setUploadEntity, and compares the resulting text. That pins the wording, but not the operations that move an entry from uploading to finished. Those operations are endUploading and setYoutubeUploadState, and their contract is more specific than clearing a flag.

The header says that after endUploading the entry is no longer uploading, and that processing stays set only while a conversion waits or runs. The reason it gives is that the status must be able to show the upload's result. If the processing flag stayed set with no conversion behind it, the list would probably go on showing processing text for a finished upload. I want that rule tested for each of the five ConvertStatus values.

In that test I set the conversion status first, then isUploading, and set isProcessing last. The header does not promise that the other setters leave the processing flag alone, so setting it last means the state before endUploading does not depend on them. With ConvertStatus::None the expected flag afterwards is false, and with ConvertStatus::Waiting it is true. I also check that the conversion status itself is unchanged, since ending an upload has no business touching it.

A second test looks at what the user reads. An entry that is uploading, processing and half way through gets a result and then has its upload ended. For UploadStatus::Success the status must be the text of Upload:UploadSucc. For both UploadStatus::Failed and UploadStatus::SignInRefused it must be the text of Upload:UploadFailed. The progress of 0.5 is left in place on purpose, because a real upload will probably also end with a non-zero progress value.

The video-site path needs a way to observe the alert. The entry class has a static presenter for this purpose, which receives a message and an informative text. I install a lambda that appends both to a QStringList. This is better than looking for a real message box, because the test then needs no window and can count the alerts exactly.

The header does not say which of the two presenter arguments carries the site's error message, only that the message is shown for a failure. I therefore join the two arguments with a newline and check that the result contains the reason. Fixing the argument position would test a detail that the contract does not state, and it could fail for no good cause.

Nor is it certain that the presenter runs before setYoutubeUploadState returns. I wait with testenv::spinUntil until something has arrived, which is satisfied at once if the call is synchronous. The successful entry goes first and the failed one second, and the list must then hold exactly one text. A wrong alert for the success would make the count two, provided that alerts arrive in the order they are raised.

The presenter is static, and the lambda captures a local variable by reference. If it outlived the test body, a later failure in the same process would write to a dead list. The fixture currently has no TearDown, so I add one that installs an empty presenter. Resetting at the end of the test body would not be enough, because a failing ASSERT_EQ returns early and would skip the reset. According to the header, the message goes to the log when no presenter is installed, so the empty state is a supported one.

For entities, the header promises that setUploadEntity keeps the entity, replaces an earlier one and makes the entry its delegate. ResultEntity only answers result() today, so the inherited empty setDelegate discards what it is given. I let the test class remember the delegate as a weak_ptr and hand it out through lock(). A shared_ptr in the test class would create an ownership cycle between entry and entity and hide the lifetime I want to check.

The entity test attaches a failed entity and then a successful one. After the first, the entry is its delegate and the status is the failure text; after the second, uploadEntity() is the new object, the entry is its delegate and the status is the success text. Releasing the entry must then leave the second entity without a delegate. I do not check whether the replaced entity loses its delegate, because the contract is silent on that. The pointers are compared with get(), which also keeps failure output simple.

The table already has a row in which a stored failure is overridden by an entity reporting 0. The existing row for a failed entity leaves the stored status at its default, so it does not show which of the two wins. I add the opposite conflict: stored UploadStatus::Success with an entity result of -1001, which must give the text of Upload:UploadFailed. Together, the two rows rule out an implementation that reports success whenever either source says so.

The archive test has the clearest weakness. It expects uploadStatus() to be UploadStatus::None after loading, but the lines that prepare the entry set only the conversion status, the schedule flag, the shutdown flag and the conversion format. The upload status is therefore -1002 before saving and -1002 after loading, and the check would pass even if the archive wrote that field. Under the new lines the value before saving is 0, and the expected value after loading is still -1002, so the check now means something. I treat isUploading and the video address in the same way, since the header says explicitly that the address is not stored with the list. The address is plain words, because only its presence matters.

The loop over the reloaded entries can also show the visible effect of not resuming a conversion. When the loaded conversion status is ConvertStatus::None, the entry should read "--", exactly as a new one does. I limit this to that status, because the input also contains -1 and 5, for which I know of no promised text. The existing count of seven map elements stays as it is and now also guards against an upload field slipping into the archive.

A new entry should start with no upload running, no entity and an empty video address, so I add those checks beside the existing ones for defaults. I leave the FTP callbacks out: they take a ZTUploadEntity pointer, and whether a null one is acceptable would have to be checked first. Nothing outside the tests changes, and every existing check keeps its expectation.

@@ -1,6 +1,7 @@
-// The list entry: its status and title texts in every state, its creation
-// rules, and its six-key archive as the settings store keeps it (a
-// conversion waiting or running when the list was saved is never resumed).
+// The list entry: its status and title texts in every state, how its uploads
+// end, its creation rules, and its six-key archive as the settings store
+// keeps it (a conversion waiting or running when the list was saved is never
+// resumed, and no upload state is kept).
 
 #include "shared/AppSettings.h"
 #include "shared/Lang.h"
@@ -29,9 +30,14 @@
 public:
     explicit ResultEntity(qint64 value) : m_value(value) {}
     qint64 result() const override { return m_value; }
+    void setDelegate(const std::weak_ptr<ZTUploaderEntityDelegate>& delegate) override { m_delegate = delegate; }
+    // Null when no delegate was given or when it is gone.
+    std::shared_ptr<ZTUploaderEntityDelegate> delegate() const { return m_delegate.lock(); }
 
 private:
     qint64 m_value;
+    // Weak, because the entry owns its entity: a shared pointer here would keep both alive.
+    std::weak_ptr<ZTUploaderEntityDelegate> m_delegate;
 };
 
 class RecordedVideoInfoTest : public ::testing::Test {
@@ -44,6 +50,9 @@
         m_path = QDir(testenv::home()).filePath(QStringLiteral("Screen Capture 3.mp4"));
         testfiles::writeFile(m_path, QByteArray(2500, 'x'));
     }
+    // The presenter is static and may refer to locals of the test that installed it, so it must
+    // not outlive that test, even one that an ASSERT ends early.
+    void TearDown() override { RecordedVideoInfo::setUploadAlertPresenter(nullptr); }
     // The 83 seconds passed here are the source of the "00:01:23" expected elsewhere (60 + 23).
     // Each call builds a separate entry on the same file, so changes to one do not carry over to
     // another.
@@ -118,6 +127,12 @@
              e.setUploadEntity(std::make_shared<ResultEntity>(0));
          },
          text("Upload:UploadSucc")},
+        {"a failed entity overrides a stored success",
+         [](RecordedVideoInfo& e) {
+             e.setUploadStatus(UploadStatus::Success);
+             e.setUploadEntity(std::make_shared<ResultEntity>(-1001));
+         },
+         text("Upload:UploadFailed")},
         {"a failed upload entity",
          [](RecordedVideoInfo& e) { e.setUploadEntity(std::make_shared<ResultEntity>(-1001)); },
          text("Upload:UploadFailed")},
@@ -129,6 +144,111 @@
         c.set(*e);
         EXPECT_EQ(e->getStatus(), c.status) << c.name;
     }
+}
+
+TEST_F(RecordedVideoInfoTest, EndingAnUploadKeepsProcessingOnlyForAConversion)
+{
+    struct Case {
+        const char* name;
+        qint32 convertStatus;
+        bool processing;
+    };
+    const Case cases[] = {
+        {"no conversion", ConvertStatus::None, false},
+        {"waiting", ConvertStatus::Waiting, true},
+        {"converting", ConvertStatus::Converting, true},
+        {"converted", ConvertStatus::Converted, false},
+        {"conversion failed", ConvertStatus::Failed, false},
+    };
+    for (const Case& c : cases) {
+        auto e = entry();
+        ASSERT_TRUE(e);
+        e->setConvertStatus(c.convertStatus);
+        e->setIsUploading(true);
+        // Set last, so that the flag is on whatever the other setters do with it.
+        e->setIsProcessing(true);
+        e->endUploading();
+        EXPECT_FALSE(e->isUploading()) << c.name;
+        EXPECT_EQ(e->isProcessing(), c.processing) << c.name;
+        EXPECT_EQ(e->convertStatus(), c.convertStatus) << c.name;
+    }
+}
+
+TEST_F(RecordedVideoInfoTest, StatusShowsTheResultOnceTheUploadEnds)
+{
+    struct Case {
+        qint64 result;
+        QString status;
+    };
+    const Case cases[] = {
+        {UploadStatus::Success, text("Upload:UploadSucc")},
+        {UploadStatus::Failed, text("Upload:UploadFailed")},
+        {UploadStatus::SignInRefused, text("Upload:UploadFailed")},
+    };
+    for (const Case& c : cases) {
+        auto e = entry();
+        ASSERT_TRUE(e);
+        e->setIsUploading(true);
+        e->setIsProcessing(true);
+        // The progress stays where the upload left it and must not show in the result.
+        e->setUploadProgress(0.5);
+        e->setUploadStatus(c.result);
+        e->endUploading();
+        EXPECT_EQ(e->uploadStatus(), c.result);
+        EXPECT_EQ(e->getStatus(), c.status) << "result " << c.result;
+    }
+}
+
+TEST_F(RecordedVideoInfoTest, AVideoSiteResultEndsTheUploadAndOnlyAFailureIsTold)
+{
+    QStringList alerts;
+    RecordedVideoInfo::setUploadAlertPresenter([&alerts](const QString& message, const QString& informativeText) {
+        alerts.append(message + QLatin1Char('\n') + informativeText);
+    });
+
+    auto uploaded = entry();
+    ASSERT_TRUE(uploaded);
+    uploaded->setIsUploading(true);
+    uploaded->setYoutubeUploadState(UploadStatus::Success, QString());
+    EXPECT_FALSE(uploaded->isUploading());
+    EXPECT_EQ(uploaded->uploadStatus(), UploadStatus::Success);
+    EXPECT_EQ(uploaded->getStatus(), text("Upload:UploadSucc"));
+
+    const QString reason = QStringLiteral("The daily limit is used up");
+    auto failed = entry();
+    ASSERT_TRUE(failed);
+    failed->setIsUploading(true);
+    failed->setYoutubeUploadState(UploadStatus::Failed, reason);
+    EXPECT_FALSE(failed->isUploading());
+    EXPECT_EQ(failed->uploadStatus(), UploadStatus::Failed);
+    EXPECT_EQ(failed->getStatus(), text("Upload:UploadFailed"));
+
+    // One alert for the two uploads: the success, which came first, raised none.
+    EXPECT_TRUE(testenv::spinUntil([&alerts] { return !alerts.isEmpty(); }));
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(alerts.first().contains(reason)) << alerts.first().toStdString();
+}
+
+TEST_F(RecordedVideoInfoTest, TheEntryIsTheDelegateOfTheUploadEntityItHolds)
+{
+    auto e = entry();
+    ASSERT_TRUE(e);
+    auto first = std::make_shared<ResultEntity>(-1001);
+    e->setUploadEntity(first);
+    EXPECT_EQ(e->uploadEntity().get(), first.get());
+    EXPECT_EQ(first->delegate().get(), e.get());
+    EXPECT_EQ(e->getStatus(), text("Upload:UploadFailed"));
+
+    // A second upload replaces the entity, and with it the result that the status shows.
+    auto second = std::make_shared<ResultEntity>(0);
+    e->setUploadEntity(second);
+    EXPECT_EQ(e->uploadEntity().get(), second.get());
+    EXPECT_EQ(second->delegate().get(), e.get());
+    EXPECT_EQ(e->getStatus(), text("Upload:UploadSucc"));
+
+    // Being a delegate does not keep an entry alive once the list has dropped it.
+    e.reset();
+    EXPECT_FALSE(second->delegate());
 }
 
 TEST_F(RecordedVideoInfoTest, ANewEntryNeedsSomethingAtItsPath)
@@ -148,6 +268,9 @@
     EXPECT_FALSE(e->dateAdded().isEmpty());
     EXPECT_EQ(e->convertStatus(), ConvertStatus::None);
     EXPECT_EQ(e->uploadStatus(), UploadStatus::None);
+    EXPECT_FALSE(e->isUploading());
+    EXPECT_FALSE(e->uploadEntity());
+    EXPECT_TRUE(e->videoAddress().isEmpty());
     EXPECT_FALSE(e->isProcessing());
     // Only a scheduled recording puts the machine to sleep afterwards.
     EXPECT_FALSE(e->isShutDownAfterProgressing());
@@ -187,11 +310,14 @@
     for (qint32 status : stored) {
         auto e = entry();
         e->setConvertStatus(status);
-        // These three fields are given non-default values on purpose, so that finding them at
+        // The fields below are given non-default values on purpose, so that finding them at
         // their defaults after loading proves the archive leaves them out.
         e->setIsScheduleTask(true);
         e->setIsShutDownAfterProgressing(true);
         e->setConvertFormat(QStringLiteral("MOV"));
+        e->setIsUploading(true);
+        e->setUploadStatus(UploadStatus::Success);
+        e->setVideoAddress(QStringLiteral("where the video went"));
         const QVariantMap coder = e->encodeWithCoder();
         EXPECT_EQ(coder.size(), 7) << "six keys and the class"; // "$class" + six fields
         list.append(coder);
@@ -217,7 +343,13 @@
         EXPECT_FALSE(e->isScheduleTask());
         EXPECT_FALSE(e->isShutDownAfterProgressing());
         EXPECT_TRUE(e->convertFormat().isEmpty());
+        EXPECT_FALSE(e->isUploading());
         EXPECT_EQ(e->uploadStatus(), UploadStatus::None);
+        EXPECT_TRUE(e->videoAddress().isEmpty());
+        // A conversion that is not resumed leaves no trace in the list: the entry reads like a
+        // new one.
+        if (loaded[i] == ConvertStatus::None)
+            EXPECT_EQ(e->getStatus(), QStringLiteral("--")) << "stored " << stored[i];
     }
     // A map with nothing but the path gives no entry, even though the file exists.
     EXPECT_FALSE(RecordedVideoInfo::initWithCoder(QVariantMap{{QStringLiteral("_fileName"), m_path}}));
